In the SQL statement tests, the first request with the wrong outcome ends its table. If a request that should compile is refused, or one that should be refused compiles, the cases after it are never checked, so one regression can hide others. We want every case in these tables to run, and failures in the statement tables to identify their case even when targets repeat.

Both table loops use a fatal gtest assertion for their first check. In expect_statements, ASSERT_TRUE(statement) returns from the helper as soon as one request fails to compile, and the existing comment admits that later cases in the same table do not run. The refusal loop has the mirror image: ASSERT_FALSE(statement) returns from the test body as soon as one target compiles. The run is still red, but the report covers only part of the table, so whoever fixes the first failure may then meet a second that was there all along.

The fatal form does protect something, so I can't simply swap in the EXPECT variants. Without a statement there is no text to search and no params to compare, and with a statement there is no error() to read. What has to stop is the current case, not the table. An explicit branch that calls ADD_FAILURE() and then continue does exactly that. An EXPECT followed by a separate test of the same condition would also work, but it states the condition twice. The streamed message, with the error's message and details or with the compiled text, moves into a branch where the value it reads is known to exist, so the remark about when the message is evaluated is no longer needed.

Take a table of three requests whose second one is refused. Today the helper reports the second and returns, and the third is never compiled. With the branch, the second is reported and the third gets its fragment and parameter checks. In the refusal loop, suppose /pg_authid compiled. Today the test ends there and /projects?title=eq.a%00b is not tried; afterwards /pg_authid is reported with its SQL, and the next target is still held to status 400 and code PGRST100.

Once several cases can fail in one run, each failure has to be attributable. The messages in expect_statements label the case only with c.target, yet a case also has a method, a body and headers, so two cases may share a target and print the same label. I put a SCOPED_TRACE at the top of the loop body with the position in the table, counted from 1, then the method and the target. It applies to the compile failure, the missing fragments and the parameter comparison alike, and it goes out of scope with each iteration. Printing the headers instead would be longer and would still not separate cases that differ only in the body. The refusal loop sends only GET requests, so its target is label enough.

No expectation changes: the same requests are made and the same values compared, so a table that passes now still passes. The comment above expect_statements describes the early return and has to be rewritten to match. This is failure reporting, so a passing run cannot show the difference; a quick check is to misspell a column in the targets of two cases of one table locally and confirm that both are reported.

@@ -38,14 +38,21 @@
   http::Headers headers = {};
 };
 
-// A missing fragment is reported and the loop goes on. A request that does not compile ends this
-// function, so later cases in the same table do not run, though the calling test continues after
-// it.
+// Every case in the table runs. A request that does not compile is reported and its case ends
+// there, since it has no text or parameters to look at; a missing fragment is reported and the
+// rest of the case is still checked. The trace gives the place of the case in the table, counted
+// from 1, because cases may share a target and differ only in method, body or headers.
 void expect_statements(std::initializer_list<SqlCase> cases) {
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.method + " " + c.target);
     auto statement = statement_of(request(c.method, c.target, c.body, c.headers));
-    ASSERT_TRUE(statement) << c.target << ": " << statement.error().message << " "
-                           << statement.error().details;
+    if (!statement) {
+      ADD_FAILURE() << c.target << " does not compile: " << statement.error().message << " "
+                    << statement.error().details;
+      continue;
+    }
     for (const auto& fragment : c.fragments) {
       // Each fragment is searched from the start of the text, so a case does not check the order
       // of its fragments.
@@ -331,9 +338,12 @@
            {"/projects?title=eq.a%00b", 400, "PGRST100"},
        }) {
     auto statement = statement_of(request("GET", c.target));
-    // The streamed message is evaluated only when the assertion fails, which is exactly when there
-    // is a statement to read.
-    ASSERT_FALSE(statement) << c.target << " compiled to " << statement->text;
+    // A target that compiles has no status or code to compare. It is reported with the SQL it
+    // became, and the loop goes on, so the targets after it and the rest of the test still run.
+    if (statement) {
+      ADD_FAILURE() << c.target << " compiled to " << statement->text;
+      continue;
+    }
     EXPECT_EQ(statement.error().status, c.status) << c.target;
     EXPECT_EQ(statement.error().code, c.code) << c.target << ": " << statement.error().message;
   }
